When a process is killed or crashes while it writes an output, its hidden temporary file stays in the output folder. Running the same command again writes a new temporary file beside the old one, and nobody clears it away. These files can be as large as the output itself, and most file managers do not show them. Starting an output to a regular file should clear the temporary files that dead processes left for that same target. A temporary file still being written must survive, even when its writer runs on another machine or in another container.

`TOutputFile::Create` writes a regular file under a temporary name and `Commit` renames it. The temporary name consists of a dot, the target's file name, and a suffix with the process id and the value of `counter`. This works as long as the process lives to reach `Commit` or `Discard`. A process that gets SIGKILL or crashes reaches neither, so its temporary file stays where it is.

The next run does not reuse that file. The new process normally has another id, so `open` with `O_EXCL` succeeds under a new name. If the id and the number do repeat, the loop sees `EEXIST` and moves on to the next number. In both cases `Create` steps around the old file without considering whether anyone still owns it. The outputs of this program include raw decoded video, so one such file can be very large.

Take the target `clip.yuv` and a process 4711 that is killed during its first output. It leaves `.clip.yuv.velarin-4711-0.tmp`. Under the present lines, process 5120 writes `.clip.yuv.velarin-5120-0.tmp`, renames it to `clip.yuv`, and the file of 4711 stays. Under the new lines, process 5120 first finds the old name, reads 4711 and 0 from it, learns that 4711 no longer runs, gets the lock on the file and unlinks it. Only then does it create its own temporary file.

`Create` is the right moment for this. It already knows the folder and the file name, and clearing before the loop frees the space before the new output needs it. Cleaning up in a signal handler would not help, because SIGKILL cannot be caught. I limit the search to leftovers of the same target. A repeated command then cleans up after itself, and an output never touches files that belong to a different job, apart from long names that are cut to the same text.

Recognising a leftover must be strict, since the result is a deletion in the user's folder. I therefore move the construction of the name into `MakeTemporaryName` and use it in both directions. `IsAbandonedName` reads the two numbers after the last `.velarin-`, builds the name again from them and compares the whole string. A file called `.clip.yuv.velarin-4711-0.tmp.bak` yields the same numbers but a different name, so it stays. The same holds for `.clip.yuv.velarin-04711-0.tmp`, because the rebuilt name has no leading zero.

Building the name again also handles shortened names. The target's part is cut to the folder's limit less the suffix and the dot, so the cut depends on how many digits the numbers have. With a limit of 255 and the suffix `.velarin-4711-0.tmp`, which is 19 bytes long, 235 bytes remain for the target's part. A plain prefix comparison would have to repeat that arithmetic, whereas the shared function gives the right length for whichever numbers the old name carries.

The first test of ownership is `kill` with signal 0, which delivers nothing and only asks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. A second output in the current process is safe for the same reason, because its own id is alive. If an unrelated process has since taken the old id, the leftover stays until a later run, which is the harmless direction to be wrong in.

The process id alone is not enough, though. On a network folder or in a folder shared with a container, a writer can be busy while its id means nothing here. So each new temporary file also gets an exclusive `flock`, which the kernel releases when the last handle to that open file is closed, including when the process dies. `RemoveAbandoned` unlinks a file only when it obtains that lock without waiting. This relies on the mount sharing its locks between machines; a network mount configured for local locks only does not give that protection.

There is a short gap between creating the file and locking it, in which a process elsewhere could take the new file for abandoned. `LockTemporary` covers this. If the lock is already held, or if the name has vanished once the lock is obtained, it returns false, and `Create` drops that file and tries the next number. I check the name rather than the link count, because some user-space file systems probably report link counts carelessly. Where locks are unsupported, `LockTemporary` returns true and writing goes on as it does now, while `RemoveAbandoned` cannot get a lock there and deletes nothing.

`Commit` needs a matching change. It closes the handle before the rename, and rightly so, because `close` can report a late write error that must stop the rename. But that `close` would also release the lock while the file still has its temporary name. A duplicate handle made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until the rename is done. If the duplicate cannot be made, `Commit` goes on without it. A FIFO or device gets no duplicate, so its reader sees the end of the data at the same moment as before.

The error path in `Commit` has to keep reporting the right cause. I save `errno` straight after the close and rename, before the duplicate is closed, so that callers such as the raw decoder still see why the output failed. In `Create`, the clearing reports nothing at all. An unreadable folder, a leftover owned by someone else or a failed `unlink` simply leaves the file in place, and the loop sets its own `errno` when it fails.

`RemoveAbandoned` opens a candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks that it is a regular file before it asks for the lock. A symbolic link or a FIFO that happens to carry a matching name therefore neither redirects the call nor makes it wait. The cost is one pass over the folder for each regular output, with a cheap string search for most entries. That is small next to writing a stream or a decoded picture sequence.

A test should place `.clip.yuv.velarin-<pid>-0.tmp` in an empty folder, using the id of a child that has exited and been waited for, and check that the file is gone after `Create` on `clip.yuv`. Files with the `.bak` ending, with a leading zero or for another target must remain. So must a file with the dead id while the test holds a `flock` on it through a separate handle.

Two more cases are worth pinning. Two `TOutputFile` objects open on the same target in one process must both commit, which shows that neither clears the other's file. A target name at the folder's limit, with a leftover whose process id has a different number of digits, must have that leftover cleared as well. After a successful `Commit`, the folder should hold the target and no temporary file for it.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velarin {
@@ -28,6 +32,37 @@
   size_t end = Bytes;
   while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
   return Name.substr(0, end);
+}
+
+// What stands between the target's part of a temporary name and its numbers.
+constexpr std::string_view kTemporaryMark = ".velarin-";
+
+// The temporary name for a target called FileName: the target's with a dot
+// before and a suffix after that tells the process and the call. The target's
+// part is shortened so that a target name at the folder's limit (Longest)
+// still gets a temporary file; "" when not even one byte of it fits.
+std::string MakeTemporaryName(const std::string& FileName, pid_t Process, unsigned Number, size_t Longest) {
+  const std::string suffix =
+      std::string(kTemporaryMark) + std::to_string(Process) + "-" + std::to_string(Number) + ".tmp";
+  if (Longest < suffix.size() + 2) return {};
+  return "." + CutName(FileName, Longest - suffix.size() - 1) + suffix;
+}
+
+// Whether Entry is a temporary name for FileName whose process does not run
+// here. The name is built again from the numbers read, so that nothing but
+// a name MakeTemporaryName gives is taken for one.
+bool IsAbandonedName(const std::string& Entry, const std::string& FileName, size_t Longest) {
+  const size_t mark = Entry.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const char* const end = Entry.data() + Entry.size();
+  pid_t process = 0;
+  const auto read = std::from_chars(Entry.data() + mark + kTemporaryMark.size(), end, process);
+  if (read.ec != std::errc() || read.ptr == end || process <= 0) return false;
+  unsigned number = 0;
+  if (std::from_chars(read.ptr + 1, end, number).ec != std::errc()) return false;
+  if (Entry != MakeTemporaryName(FileName, process, number, Longest)) return false;
+  // Signal 0 is not sent: it only asks whether the process exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // The path a chain of symbolic links starting at Path ends at, whether that
@@ -78,6 +113,35 @@
   return put;
 }
 
+// Marks a new temporary file as in use until its last handle is closed.
+// False when RemoveAbandoned of another machine or container came first and
+// the file is gone or about to go. A file system without locks is no
+// failure: RemoveAbandoned gets no lock there either and removes nothing.
+bool LockTemporary(int Handle, const std::string& Name) {
+  if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(Name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files for FileName that killed or crashed processes
+// left in Folder ("" or ending in a slash). A process of another machine or
+// container is not known here, but holds the lock on its file, so only a
+// file whose lock is free goes. One that cannot be removed just stays.
+void RemoveAbandoned(const std::string& Folder, const std::string& FileName, size_t Longest) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder.empty() ? "." : Folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!IsAbandonedName(found, FileName, Longest)) continue;
+    const std::string name = Folder + found;
+    const int handle = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0) continue;
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(name.c_str());
+    ::close(handle);
+  }
+}
+
 }  // namespace
 
 bool TOutputFile::Create(const std::string& Target) {
@@ -120,21 +184,27 @@
   // 0666 less the umask, as any file the user creates; a replacement starts
   // private and takes the old file's owner, group and mode before it takes
   // its name.
-  // The temporary name is the target's with a dot before and a suffix after;
-  // the target's part is shortened so that a target name at the folder's
-  // limit still gets a temporary file.
   const size_t nameMax = NameMax(folder);
+  const std::string fileName = path.filename().string();
+  // Before the new file is made, so that it finds the space they took.
+  RemoveAbandoned(folder, fileName, nameMax);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = ".velarin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    if (nameMax < suffix.size() + 2) {
+    const std::string temporary = MakeTemporaryName(fileName, ::getpid(), counter++, nameMax);
+    if (temporary.empty()) {
       errno = ENAMETOOLONG;
       return false;
     }
-    const std::string name = folder + "." + CutName(path.filename().string(), nameMax - suffix.size() - 1) + suffix;
+    const std::string name = folder + temporary;
     const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (handle < 0) {
       if (errno == EEXIST) continue;
       return false;
+    }
+    if (!LockTemporary(handle, name)) {
+      ::close(handle);
+      ::unlink(name.c_str());
+      errno = EAGAIN;
+      continue;
     }
     if (exists) {
       // Only root may give a file away; a member of the old group may still keep it.
@@ -175,13 +245,19 @@
 
 bool TOutputFile::Commit() {
   if (FHandle < 0) return false;
+  // The close comes before the rename, as it may still report a failed write.
+  // A second handle keeps the lock meanwhile, so that the temporary file is
+  // not taken for an abandoned one before it has its name.
+  const int lock = FTemporary.empty() ? -1 : ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(FHandle) == 0;
   FHandle = -1;
-  if (closed && (FTemporary.empty() || std::rename(FTemporary.c_str(), FTarget.c_str()) == 0)) {
+  const bool done = closed && (FTemporary.empty() || std::rename(FTemporary.c_str(), FTarget.c_str()) == 0);
+  const int error = errno;
+  if (lock >= 0) ::close(lock);
+  if (done) {
     FTemporary.clear();
     return true;
   }
-  const int error = errno;
   Discard();
   errno = error;
   return false;
